The start-up probe reports texture uploads as a count, a total time and a span. When that total is large, nothing says whether one big texture or many small ones is to blame, so whoever is trimming the intro's start-up has to guess. Setting INTRO_PROBE_SLOWEST to a number should make the probe follow its summary with that many of the slowest uploads, slowest first. Each should show how long it took, when it began, its dimensions and mipmap level, and whether it was given any pixels. With the variable unset, the output should stay as it is now.

Each pass through the glTexImage2D wrapper folds its result into a few running values. lastUpload is overwritten, firstUpload is set once when uploads is still zero, and uploading accumulates lastUpload - start. The width, height and level that went to the real call are then forgotten. By the time SDL_GL_SwapWindow prints, only the aggregates exist, so the summary can say that uploads were expensive but not which ones.

A small example shows the gap. Suppose three uploads start at 100, 102 and 142 ms after exec and take 2, 40 and 5 ms, the second being 2048x2048 and the third 512x512, both at level 0 with pixels. The present code ends up with uploads at 3, uploading at 47, firstUpload at 100 and lastUpload at 147. Three uploads of roughly 16 ms each would give nearly the same figures, yet the remedy would be different. With INTRO_PROBE_SLOWEST=2, the new code prints the same summary, then "  40.0 ms at 102: 2048x2048 level 0" and "  5.0 ms at 142: 512x512 level 0".

I make this opt-in through an environment variable because the probe already takes INTRO_EXEC_NS that way, and a preloaded library has no command line of its own. The script that runs the probe probably lets its environment through to the intro, but that still has to be checked. The default has to stay a single line, since someone may be comparing or parsing that output. A count is more useful than a plain on/off switch, because an intro may upload many textures and only the top few usually matter.

Printing a line from inside the wrapper as each upload finishes would be simpler, but it has two drawbacks. It would put terminal or pipe writes into the very interval being measured, and the lines would come out in call order, before the summary. Instead I keep one small record per upload and sort at the end. The record is appended after lastUpload has been read, so its cost never enters uploading or that upload's own duration. It does land in the gap between uploads, and so in the remainder that the summary reports as waiting, but appending a small struct to a vector is negligible next to a texture upload. When the variable is unset, nothing is stored at all. The sort runs after the summary has been printed from the already computed frame value, so it cannot affect any reported time.

The edge cases are mild. An unset variable, an empty one or one that is not a number gives zero, which means no listing. A count larger than the number of uploads is clamped to what was recorded, and a run with no uploads adds no lines. Uploads with equal durations may appear in either order, which is harmless in a diagnostic. A call with a null pixels pointer still counts as an upload in the totals, and I leave that alone. In the listing I mark it with "no pixels", because a slow call that only allocates storage points to a different cause than a slow transfer.

The listing has to be printed before the existing fflush, because _exit(0) follows directly and does not flush stdio buffers. For the same reason the vector's destructor never runs at that exit, so there is no cleanup to think about. The opening comment says that the probe prints one line, which stops being true when the option is set, so it needs to describe the variable as well.

A check should run the probe once without the variable and confirm that only the summary appears. It should then run it with a small count and confirm that the number of extra lines is the smaller of the count and the reported uploads, with durations that never increase from one line to the next. A count far above the number of uploads is also worth trying, since that exercises the clamp.

@@ -1,15 +1,20 @@
 // Preloaded into the intro by bench/startup.sh: times its start-up from exec (the clock value the
 // script passes in INTRO_EXEC_NS) to the first frame it presents, in parts: the GL context ready,
 // the texture uploads, the first frame. Prints one line and ends the run at that frame.
+// INTRO_PROBE_SLOWEST=<n> adds a line for each of the n slowest uploads, slowest first: how long it
+// took, when it began, its size and level.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double nowMs() {
@@ -26,6 +31,33 @@
 const double kExec = execMs();
 double contextReady = 0, firstUpload = 0, lastUpload = 0, uploading = 0;
 int uploads = 0;
+
+struct Upload {
+    GLint level;
+    GLsizei width, height;
+    bool hasPixels;
+    double start, took;
+};
+
+std::size_t slowestWanted() {
+    const char* count = std::getenv("INTRO_PROBE_SLOWEST");
+    return count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
+}
+
+const std::size_t kSlowest = slowestWanted();
+std::vector<Upload> recorded; // stays empty unless kSlowest asks for a listing
+
+void printSlowest() {
+    std::sort(recorded.begin(), recorded.end(),
+              [](const Upload& a, const Upload& b) { return a.took > b.took; });
+    const std::size_t count = std::min(kSlowest, recorded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Upload& upload = recorded[i];
+        std::printf("  %.1f ms at %.0f: %dx%d level %d%s\n", upload.took, upload.start,
+                    upload.width, upload.height, upload.level,
+                    upload.hasPixels ? "" : ", no pixels");
+    }
+}
 
 template <class F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -50,6 +82,9 @@
     lastUpload = nowMs() - kExec;
     firstUpload = uploads++ == 0 ? start : firstUpload;
     uploading += lastUpload - start;
+    if (kSlowest > 0) {
+        recorded.push_back({level, width, height, pixels != nullptr, start, lastUpload - start});
+    }
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -61,6 +96,7 @@
                 "ms\n",
                 frame, contextReady, uploads, uploading, firstUpload, lastUpload,
                 frame - lastUpload, frame - contextReady - uploading - (frame - lastUpload));
+    printSlowest();
     std::fflush(stdout);
     _exit(0);
 }
